The feedback window opens briefly and closes itself, but when the run shows it, nothing presents its message to a screen reader. Pupils who cannot see it can miss the correction or the praise. Showing a message should announce its lines as one readable text, also when the window is already open.

zeigen sets the interval of Timer1, fits the window to the screen and calls show(). On a window that is already open, it restarts the time for the new message. None of this tells assistive technology that a message has arrived. The text sits in separate labels, so a screen reader probably announces little more than the window itself, and the timer may close the window before a pupil has found the labels.

I build the text in zeigen, because callers fill the lines with zeile_setzen first and then call zeigen once. Doing it in zeile_setzen would publish half-filled messages, with a description change for each line. showEvent would be the wrong place for the alert, because show() on a window that is already visible delivers no new show event, so a second message would stay silent. The accessible description suits the joined lines, and the title can keep its role as the window's name. QAccessible::Alert then marks the message as something to be announced now. How it is spoken is up to the screen reader and the platform.

Some praise lines carry leading blanks that only position them on screen. For the lines "Sehr gut," and "       Rechenkünstler." the present code sets no description. The new code gives "Sehr gut, Rechenkünstler.", because simplified() trims the ends and collapses runs of blanks. With an empty first line followed by "Das richtige Ergebnis für", "3 + 4" and "7", the description becomes "Das richtige Ergebnis für 3 + 4 7". The labels keep their own text. If every line is empty, the description is empty as well and no alert is sent.

The alert follows show() and requires isVisible(), so it refers to a window that is really open. Text changed while the window is open reaches the description at the next zeigen, which fits the way the run uses the window. A test should pin down accessibleDescription() after zeigen for a line with leading blanks and for an empty line. It should also check that a second zeigen on the open window replaces the old text.

@@ -1,5 +1,6 @@
 #include "trainer/gui/rueckmeldung_fenster.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -125,8 +126,23 @@
   Timer1->setInterval(std::max(0, intervall_ms));
   // Widened by its lines, or placed for a larger screen: on the screen whole.
   auf_bildschirm_einpassen(*this);
+  // For a screen reader: the lines as one text, without empty lines and without the
+  // blanks that only place a line.
+  QString gesprochen;
+  for (const QLabel* z : meldung) {
+    gesprochen += z->text();
+    gesprochen += ' ';
+  }
+  gesprochen = gesprochen.simplified();
+  setAccessibleDescription(gesprochen);
   show();
   if (isVisible() && !Timer1->isActive()) Timer1->start();
+  // The window closes itself, so its message is announced at once; a window that is
+  // open already gets no show event, but its new message counts as well.
+  if (isVisible() && !gesprochen.isEmpty()) {
+    QAccessibleEvent ansage(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&ansage);
+  }
 }
 
 void rueckmeldung_fenster::schliessen() { close(); }
